The Markdown report shows only ratios, so a reader cannot tell how much evidence stands behind them. A recall of 1.000 may mean one window or twenty, and a false-alarm rate does not say over how many days it was measured. Windows left out of the count and stamps that go back are missing too.

Add a second table, between the present one and the timings, with these counts for each file, a totals row and an anomaly-free row. The present table and the timings lines must keep their text.

The report consists of one table followed by the wall and CPU time. Its totals row prints recall, precision, false alarms per day, the median delay and the NAB score at each level. The only counts beside them are the number of files and windows. The anomaly-free row is thinner still: it gives the number of files and one false-alarm rate per level. A reader who compares two detectors therefore sees ratios, but not the numbers of detections, false raises and days they rest on.

The missing numbers already exist in the `RunReport` that `ReportTable` receives. `SeriesFigures` carries `days`, `excluded_windows` and `stamps_back`, and each of its `LevelFigures` carries `detected` and `false_raises`. `LevelTotals` has `detected`, `windows`, `false_raises` and `days`, and `AnomalyFreeTotals` has `false_raises` and `days`. The cause is only that the report never prints them, so nothing has to be computed and no other file has to change.

I considered widening the present table, but it already has five columns per alarm level, and two more per level plus three per file would make it hard to read. It would also change every row for anyone who reads those columns by position. A second table leaves the first one's text alone and gives the counts their own header. I put it before the timings, because the declared contract of `ReportTable` lists the wall and CPU time last, and that order is worth keeping.

The new table starts with the file name, the days, the excluded windows and the stamps that go back. Then each level in `kAlarmLevels` gets two columns, the detections and the false raises. I print detections as a fraction such as 3/4, with the counted windows as the denominator, because that makes a cell readable without looking back at the first table. I leave out `raises`: `LevelTotals` has no such field, so the column would have no value in the totals row.

Take a file with 4 counted windows, 1 excluded window, no stamps back and 11.90 days, which has 3 detections and 5 false raises at level 50, and 1 detection and no false raise at level 100. Today the report says nothing of the 3 detections, the 5 false raises, the 11.90 days or the excluded window. With the new table, the row after the file name reads 11.90, 1, 0, 3/4, 5, 1/4, 0. In the same way, a totals row with a recall of 1.000 now shows whether that is 1/1 or 20/20.

The two summary rows need care about what they cover. Apart from its NAB score, `LevelTotals` holds only the files with at least one counted window, and the other files go to the anomaly-free totals, so false raises in the total row do not include those of anomaly-free files. Neither struct carries excluded windows or stamps back. I leave those cells empty in both rows, just as the first table leaves the points cell empty in its total row. The detection cell of the anomaly-free row stays empty too, since those files have no counted window to detect.

Both tables name their summary rows in the same way, with the file count taken from the `above_50` totals. If each table formatted that label itself, the two could drift apart, so I move the labels into two small helpers and use them in both tables. For 5 files the first table still begins its row with "total (5 files)", followed by the empty points cell and the window count. The anomaly-free row also keeps its exact text.

Other edge cases follow from the format. A file without a counted window shows 0/0, which is honest and involves no division, so no "n/a" is needed here. Days are printed with two decimals, because a short series may cover only a fraction of a day. An empty file list still gives the header and the two summary rows. Markdown needs a blank line between the tables and another before the timings: the present double newline supplies the first, and one newline after the new table supplies the second.

A test should pin down the complete text for a small report: the first table as it is now, the new header with both level names, one file row with the values above, and both summary rows with their empty cells. It should give the two levels different counts, so that swapped levels would show. The number of cells per row matters as well, since a missing bar would shift the figures under the wrong heading. The comment at the top of the source describes a single table, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
- * Builds the Markdown report: a header with five columns per alarm level, one row per series, a
- * totals row, an anomaly-free row, then the timings. Absent figures print as "n/a". The median
- * delay of each file is computed here from its delays, while the totals carry their own median.
+ * Builds the Markdown report: a table of figures with five columns per alarm level, a table of the
+ * counts behind them with two columns per alarm level, then the timings. Both tables have one row
+ * per series, a totals row and an anomaly-free row. Absent figures print as "n/a". The median delay
+ * of each file is computed here from its delays, while the totals carry their own median.
  */
 #include "tools/nab-eval/report_table.h"
 
@@ -31,6 +32,49 @@
                      Cell(c.false_alarms_per_day, 2), Cell(c.median_delay, 0), Cell(c.nab_score, 1));
 }
 
+// The labels of the summary rows, the same in both tables.
+std::string TotalLabel(const RunTotals& totals) {
+  return fmt::format("total ({} files)", totals.at(AlarmLevel::above_50).files);
+}
+
+std::string AnomalyFreeLabel(const RunTotals& totals) {
+  return fmt::format("anomaly-free ({} files)", totals.free_at(AlarmLevel::above_50).files);
+}
+
+// The counts behind the ratios. Detections print as "detected/counted windows".
+std::string CountsTable(const RunReport& report) {
+  std::string text = "| file | days | excluded windows | stamps back |";
+  std::string rule = "|---|---:|---:|---:|";
+  for (AlarmLevel level : kAlarmLevels) {
+    text += fmt::format(" detected {0} | false raises {0} |", AlarmLevelName(level));
+    rule += "---:|---:|";
+  }
+  text += "\n" + rule + "\n";
+  for (const SeriesFigures& file : report.files) {
+    text += fmt::format("| {} | {:.2f} | {} | {} |", file.file, file.days, file.excluded_windows,
+                        file.stamps_back);
+    for (AlarmLevel level : kAlarmLevels) {
+      const LevelFigures& f = file.at(level);
+      text += fmt::format(" {}/{} | {} |", f.detected, file.windows, f.false_raises);
+    }
+    text += "\n";
+  }
+  // The totals carry no excluded windows and no stamps back, so those cells stay empty.
+  const RunTotals& totals = report.totals;
+  text += fmt::format("| {} | {:.2f} | | |", TotalLabel(totals), totals.at(AlarmLevel::above_50).days);
+  for (AlarmLevel level : kAlarmLevels) {
+    const LevelTotals& t = totals.at(level);
+    text += fmt::format(" {}/{} | {} |", t.detected, t.windows, t.false_raises);
+  }
+  text += "\n";
+  text += fmt::format("| {} | {:.2f} | | |", AnomalyFreeLabel(totals),
+                      totals.free_at(AlarmLevel::above_50).days);
+  for (AlarmLevel level : kAlarmLevels) {
+    text += fmt::format(" | {} |", totals.free_at(level).false_raises);
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string ReportTable(const RunReport& report) {
@@ -54,19 +98,20 @@
   // The file and window counts come from the above_50 totals alone and are printed once for the
   // row, not once per level.
   const LevelTotals& first = report.totals.at(AlarmLevel::above_50);
-  text += fmt::format("| total ({} files) | | {} |", first.files, first.windows);
+  text += fmt::format("| {} | | {} |", TotalLabel(report.totals), first.windows);
   for (AlarmLevel level : kAlarmLevels) {
     const LevelTotals& t = report.totals.at(level);
     text += Cells({t.recall, t.precision, t.false_alarms_per_day, t.median_delay_minutes, t.nab_score});
   }
   text += "\n";
-  text += fmt::format("| anomaly-free ({} files) | | |", report.totals.free_at(AlarmLevel::above_50).files);
+  text += fmt::format("| {} | | |", AnomalyFreeLabel(report.totals));
   for (AlarmLevel level : kAlarmLevels) {
     // Each level fills its five cells with only the false-alarm rate, in the third cell, which
     // lines up with the FA/day column above.
     text += fmt::format(" | | {} | | |", Cell(report.totals.free_at(level).false_alarms_per_day, 2));
   }
   text += "\n\n";
+  text += CountsTable(report) + "\n";
   text += fmt::format("Wall time: {:.1f} s, CPU time: {:.1f} s\n", report.wall_seconds, report.cpu_seconds);
   return text;
 }
